The hand-built seeds of the pack and map corpora go to disk unchecked. A slip in their field order or count would leave a seed that readers refuse at once, and nobody would notice. They also miss cases that the format allows: a negative tile count, bytes after the end of the file, and a tile that follows one with negative lengths.

Please add seeds for these cases, and have the tool stop with the seed's name when a seed is incomplete or would not save back as intended. The content of the existing seeds must stay the same.

`Write` takes a subfolder, a name and some bytes, and puts the bytes on disk. It fails only when the file cannot be opened or takes fewer bytes than given. Nothing there asks whether the bytes form a pack or a map. The comment at the top promises small, valid files, but for the seeds assembled from `Int` calls that promise rests on whoever counted the fields.

That count is easy to get wrong. `negative-lengths.pac` is ten `Int` values in a row, and only their position says that -3 is the name's length and -1 the image's. If one value were missing, the file would end too early, a reader would refuse it, and the fuzzer would start from an input that never gets past the length checks. The tool would still print its usual line and return 0.

The second gap is in what the hand-built seeds cover. `FuzzSupport.h` states how a file may differ from what its writer produces: lengths of 0 or less become 0, a negative tile count becomes 0, the map's first width becomes the third, and bytes after the end are dropped. The hand-built seeds cover the negative lengths and the differing first width. None of them has a negative count or anything after its end. A fuzzer may find these by mutation, but a seed gives it the case from the start.

Both gaps call for the same knowledge, namely what a given file must save back as. `Fuzz::CanonicalPack` and `Fuzz::CanonicalMap` answer exactly that and return nothing for a file that is too short for what it declares. The tool already includes that header and uses `Fuzz::Fail` from it, so I can check each seed against these decoders without adding a dependency.

The obvious alternative is to load each seed with `PackFile::ReadBytes` or `MapFile::ReadBytes` and save it again. I decide against that because those readers are what the corpus is meant to test. If one of them had a fault that a seed triggers, the tool would refuse to make the very seed that exposes it. The decoders are written without the model's code, so a reader fault stays for the fuzz targets to find.

The check belongs in `Write`, before the folder is created or the file opened, so a bad seed never reaches the disk. `Write` gets a fourth parameter, `saved`, with the bytes that the seed must save back as. It picks the decoder from the subfolder, since `pack` and `map` are the two folders this tool fills. An empty result and a wrong result get separate messages, because the first points to a missing field and the second to a misplaced one. Both messages carry the seed's relative path.

Seeds that are already in the writers' form need no separate expectation, because they must save back as themselves. A three-argument overload passes `bytes` twice, so the existing calls with three arguments keep compiling and gain the check. Most of those seeds probably come straight from `PackFile::Bytes` and `MapFile::Bytes`, and for them the check also confirms that the writer and the independent decoder agree on the layout.

Writing the expectation out for hand-built seeds would double the long rows of `Int` calls, so two small helpers come first. `Sized` puts the length in front of some bytes. `Record` lays out one tile with fixed parameters and takes the name and image with their lengths already in front. That last point matters: if `Record` computed the lengths itself, it could not express -3 or -1.

With these, `negative-lengths.pac` becomes `Int(1) + Record(Int(-3), Int(-1))`. That expands to 1, 5, -3, 1, 2, 3, 4, 5, 6, -1, the same 40 bytes as the present chain. Today they are written with no question asked. Under the new lines the decoder has to return 1, 5, 0, 1, 2, 3, 4, 5, 6, 0 first. If the final `Int(-1)` were forgotten, the present code would write 36 bytes and carry on, whereas the new code stops because the image length is missing.

One blank tile alone says little about where a reader stands after a negative length, since nothing follows it. A reader that moved by -3 would step back into the record and still might end without complaint. I therefore add a pack of two tiles in which the blank one is followed by a tile named `next` with a real 3 × 2 picture from `Fuzz::MakeBmp`. The second tile comes out intact only if the first was skipped correctly.

The other two packs are short. `Int(-2)` alone is a pack with a negative count and must save back as `Int(0)`. For bytes after the end I place a complete pack behind another complete pack, so the surplus looks like valid data and not like noise. Only the first may survive, which makes the expected bytes simply `one`.

On the map side, `texts-and-widths.map` holds 9, 2 and 3 after its texts, then six cells. Its 64 bytes stay as they are, and its expected form has 3, 2 and 3 in those places. That expected form is itself a whole map, so `trailing-bytes.map` reuses it with six more bytes, an `Int(4)` and two letters, giving 70 bytes that must come back as 64. Six is deliberately not a multiple of four, so the surplus cannot be taken for whole cells. I also add a map whose first width is 6 while its grid has no cells, because a reader that trusted the first width would show itself there.

`negative-lengths.map` keeps its content too: four lengths of -1, -100, 0 and the smallest `qint32`, then a one-cell map holding 12345. Its expected form has four zero lengths before the same cell. What a user of the tool notices is five more files in the corpus, and an abort through `Fuzz::Fail` where a malformed seed used to pass silently. Seeds written earlier in such a run stay on disk, just as they do when a later file cannot be opened.

The tool now serves as its own test, since a complete run means that the decoders agreed with every expectation. Beyond that, it is worth comparing the existing seed files from before and after byte for byte, and temporarily dropping one `Int` from `Record` to confirm that the run stops with the seed's path. Whether the real readers accept the new files is for the fuzz targets to show, and I still have to check that by running them over the fresh corpus.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the pack and map fuzz targets: small, valid files of several
-// shapes, the packs holding the real BMPs kept in the bitmap corpus.
+// shapes, the packs holding the real BMPs kept in the bitmap corpus. Some are built by hand, with
+// values that the program's writers never give but its readers take.
+//
+// A seed is written only after the independent decoders of FuzzSupport.h have found it whole and
+// saving back as the bytes it should.
 //
 // usage: make_seeds <corpus directory>
 
@@ -15,22 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Set once in main from the single argument; every seed path is resolved against it, so it must be
 // set before any Write call.
 QDir Corpus;
 
+// Checks first that the seed is whole and saves back as the bytes in saved; sub is "pack" or "map"
+// and chooses the decoder. The program's own readers are not asked: a fault in one of them is for
+// the fuzz targets to find, and must not keep its seed from being made.
+//
 // Creates the subfolder on demand, and stops through Fuzz::Fail when the file cannot be opened or
 // takes fewer bytes than given. It then prints the relative path and size in fixed columns as a
 // log of what was made.
-void Write(const QString& sub, const QString& name, const QByteArray& bytes) {
+void Write(const QString& sub, const QString& name, const QByteArray& bytes,
+           const QByteArray& saved) {
+    const QString seed = sub + QLatin1Char('/') + name;
+    const std::optional<QByteArray> canonical = sub == QStringLiteral("pack")
+                                                    ? Fuzz::CanonicalPack(bytes)
+                                                    : Fuzz::CanonicalMap(bytes);
+    if (!canonical)
+        Fuzz::Fail("a seed is too short for what it declares:", seed);
+    if (*canonical != saved)
+        Fuzz::Fail("a seed does not save back as it should:", seed);
+
     Corpus.mkpath(sub);
-    QFile file(Corpus.filePath(sub + QLatin1Char('/') + name));
+    QFile file(Corpus.filePath(seed));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         Fuzz::Fail("cannot write", file.fileName());
-    std::printf("%-40s %7lld bytes\n", qPrintable(sub + QLatin1Char('/') + name),
-                static_cast<long long>(bytes.size()));
+    std::printf("%-40s %7lld bytes\n", qPrintable(seed), static_cast<long long>(bytes.size()));
+}
+
+// A seed already in the form the writers give, which saves back as the very same bytes.
+void Write(const QString& sub, const QString& name, const QByteArray& bytes) {
+    Write(sub, name, bytes, bytes);
 }
 
 // Every field comes from the seed, so tiles differ from one another. Param3 always carries the
@@ -85,6 +108,17 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((quint32(v) >> (8 * i)) & 0xff);
     return b;
+}
+
+// A text or an image as the files hold it: its length, then its bytes.
+QByteArray Sized(const QByteArray& bytes) {
+    return Int(qint32(bytes.size())) + bytes;
+}
+
+// One tile of a hand-built pack. The name and the image come with their lengths already in front,
+// so that a seed can give a length no writer would.
+QByteArray Record(const QByteArray& name, const QByteArray& image) {
+    return Int(5) + name + Int(1) + Int(2) + Int(3) + Int(4) + Int(5) + Int(6) + image;
 }
 } // namespace
 
@@ -146,10 +180,21 @@
             Write(QStringLiteral("pack"), QStringLiteral("small-tiles.pac"), PackFile::Bytes(pack));
         }
         {
-            // Negative lengths read as nothing.
-            QByteArray bytes = Int(1) + Int(5) + Int(-3) + Int(1) + Int(2) + Int(3) + Int(4) +
-                               Int(5) + Int(6) + Int(-1);
-            Write(QStringLiteral("pack"), QStringLiteral("negative-lengths.pac"), bytes);
+            // Packs that save back as other bytes than they were read from.
+            const QByteArray bmp = Fuzz::MakeBmp(3, 2, QImage::Format_RGB888);
+            const QByteArray next = Record(Sized("next"), Sized(bmp));
+            // Negative lengths read as nothing, and the next tile starts right after them.
+            const QByteArray negative = Record(Int(-3), Int(-1));
+            const QByteArray blank = Record(Int(0), Int(0));
+            Write(QStringLiteral("pack"), QStringLiteral("negative-lengths.pac"),
+                  Int(1) + negative, Int(1) + blank);
+            Write(QStringLiteral("pack"), QStringLiteral("tile-after-negative-lengths.pac"),
+                  Int(2) + negative + next, Int(2) + blank + next);
+            // A negative tile count reads as no tiles.
+            Write(QStringLiteral("pack"), QStringLiteral("negative-count.pac"), Int(-2), Int(0));
+            // A second whole pack after the end of the first is dropped.
+            const QByteArray one = Int(1) + next;
+            Write(QStringLiteral("pack"), QStringLiteral("trailing-bytes.pac"), one + one, one);
         }
 
         // Maps of several shapes.
@@ -164,17 +209,28 @@
         MapSeed(QStringLiteral("40x30.map"), 40, 30, "big.pac", 3);
         MapSeed(QStringLiteral("1x60.map"), 1, 60, "column.pac", 5);
         {
-            // All four texts set, and the first width differs from the one in force.
-            QByteArray bytes = Int(3) + "abc" + Int(2) + "\xFF\x80" + Int(6) + "p1.pac" + Int(1) +
-                               "z" + Int(9) + Int(2) + Int(3);
-            // Appends six cell values, -2 through 3, so negative cells appear beside the non-ASCII
-            // text.
+            // All four texts set, and the first width differs from the one in force, which
+            // replaces it on saving.
+            const QByteArray texts =
+                Sized("abc") + Sized("\xFF\x80") + Sized("p1.pac") + Sized("z");
+            // Six cell values, -2 through 3, so negative cells appear beside the non-ASCII text.
+            QByteArray cells;
             for (int i = 0; i < 6; ++i)
-                bytes += Int(i - 2);
-            Write(QStringLiteral("map"), QStringLiteral("texts-and-widths.map"), bytes);
-            QByteArray negative = Int(-1) + Int(-100) + Int(0) + Int(qint32(0x80000000u)) + Int(1) +
-                                  Int(1) + Int(1) + Int(12345);
-            Write(QStringLiteral("map"), QStringLiteral("negative-lengths.map"), negative);
+                cells += Int(i - 2);
+            const QByteArray whole = texts + Int(3) + Int(2) + Int(3) + cells;
+            Write(QStringLiteral("map"), QStringLiteral("texts-and-widths.map"),
+                  texts + Int(9) + Int(2) + Int(3) + cells, whole);
+            // Six bytes after the last cell, no whole number of cells, are dropped.
+            Write(QStringLiteral("map"), QStringLiteral("trailing-bytes.map"),
+                  whole + Int(4) + "xy", whole);
+            // A first width over a grid that has no cells.
+            const QByteArray noTexts = Int(0) + Int(0) + Int(0) + Int(0);
+            Write(QStringLiteral("map"), QStringLiteral("width-without-cells.map"),
+                  noTexts + Int(6) + Int(0) + Int(0), noTexts + Int(0) + Int(0) + Int(0));
+            // Texts of negative length read as empty ones.
+            const QByteArray cell = Int(1) + Int(1) + Int(1) + Int(12345);
+            Write(QStringLiteral("map"), QStringLiteral("negative-lengths.map"),
+                  Int(-1) + Int(-100) + Int(0) + Int(qint32(0x80000000u)) + cell, noTexts + cell);
         }
     } catch (const Exception& e) {
         Fuzz::Fail("cannot make the seeds:", e.Message());
